Splitting a shared peak ignores coincidence summing, even when the run has a peak-to-total curve. The partner's activity is estimated from its other lines with their plain efficiencies, and its counts in the shared peak use the plain efficiency too. The nuclide activities themselves are corrected with such a curve, so the two disagree, and the error passes into the other nuclide's area. With a curve, the split should account for summing in the partner's cascade lines, carry its uncertainty, and say in the basis text of an estimate from detected lines what was corrected and what could not be. Runs without a curve must stay as they are.

The estimate of the partner in interfererCounts rests on one number per line: the net rate divided by ep, which today is sampleEfficiency times the emission probability. The result is then turned back into counts by k, which is again sampleEfficiency times bLine.emission, the live time and rule.ratio. Neither product knows about coincidence summing.

That is a gap because ActivityRunInput carries an optional peakToTotal curve, and the activity calculation documents that with one, a cascade line of a nuclide with a decay scheme has its efficiency multiplied by the factor C, the apparent over the true efficiency. A nuclide can therefore be corrected when its own activity is reported and left uncorrected when it is subtracted from a neighbour's peak.

The error has a direction. Where summing-out prevails, C is below 1, the line's peak is too small for the activity, and the estimate comes out low. If the partner's line in the shared peak is not in a cascade, too few counts are subtracted and the remainder is credited to the other nuclide. If both lines are in cascades, the two losses cancel only as far as the two factors happen to be equal.

Take one detected line with efficiency 0.02, emission probability 0.25 and C = 0.90, and a true activity of 100 Bq. The net rate is 0.45 per second. At the shared line let the efficiency be 0.01, the emission probability 0.01, the live time 100000 s, the ratio 1 and C = 0.95. The present lines give 0.45 / 0.005 = 90 Bq and k = 10, so 900 counts are subtracted. The partner really put 100 · 10 · 0.95 = 950 counts there. With the factors, ep is 0.0045, the activity is 100 Bq, k is 9.5 and the product is 950. If the shared line is not in a cascade, the present result is still 900, while the right one is 1000.

The correction therefore has to enter in both places: the factor of each estimating line goes into ep, and the factor of bLine goes into k. Correcting only the estimating lines would turn the 900 of the first example into 1000, which overshoots 950 by as much as 900 falls short. I compute k once, at the top of the function, because the branch for an absent partner and the normal path both need it and must not drift apart.

I take the factors from coincidenceFactor with the functions that summingEfficiencies builds from the curve, its range and the peak-to-total curve. That is the calculation the program already has for this purpose, and a second approximation here would only create a new disagreement. The alternative of refusing cascade lines as estimators is worse: it could leave a partner whose clean lines are all in cascades without any estimate, and the shared line would then go unused.

The nuclide passed to the factor matters. The estimating lines belong to src, which may be a stand-in such as Pb-214 or Bi-214, while bLine belongs to rule.nuclide. Each line is looked up in the scheme of the nuclide that emits it, so the helper takes the nuclide as an argument. It takes a pointer because the library lookup can return null, and a null nuclide is treated like one without a factor.

Not every cascade line gets a factor. The nuclide may have no decay scheme, or the scheme may hold no transition near the energy. In that case I keep the plain efficiency, which is what the activity calculation does for such a line, and the basis text names the energy. When at least one factor was applied, the text says that too. Without a curve, or without any cascade line among those involved, the text gets no addition.

The factor has its own uncertainty. For an estimating line, its relative variance is added to the emission probability's in yieldRel2, which already feeds both the diagonal of the relative covariance and the independent part of the variance. For the shared line it joins the emission and ratio terms that multiply the squared counts. With uncertainties of 0.01 on 0.90 and 0.005 on 0.95, the first example gains about 11.7 counts of standard uncertainty on 950. I treat the factors as independent between lines, as the activity calculation states for its own; errors of a shared peak-to-total curve are correlated in truth, so this is an approximation.

The detection test does not shift. The factor is positive and divides both value and the square root of var, so value > in.kAlpha * std::sqrt(var) has the same outcome, apart from rounding. The same lines are used as before, only with different values. Lines that lose different fractions to summing should also scatter less once corrected, so the chi-square enlargement of indep no longer has to absorb a systematic spread.

The absent case follows from the same two products. The variances in absentVar come from the corrected ep, and the shared k carries the shared line's factor, so the allowance for what the partner could hide is scaled consistently. The subtracted counts remain 0, and that branch's text stays as it is, because it lists no lines. The caller decides on the size of that variance, so with a curve a borderline shared line may change between used and unused.

Without a peak-to-total curve, the optional stays empty, every factor is exactly 1 and every added variance is exactly 0. The first example then still gives 900 counts, with the same variance and the same basis text.

One point still has to be checked. The factors use the efficiency curve of the calibration, while ep and k use sampleEfficiency, which includes the matrix correction. A sample with another matrix therefore gets the factor of the calibration's matrix. That is probably a small effect on C, but it should match how the activity calculation obtains its own factors.

A test should build a small library with a partner that has a two-step cascade scheme, one clean cascade line and one shared line, and a synthetic spectrum whose peaks are reduced by the factors from coincidenceFactor. The counts should then come back at the true value with a curve, and low without one when the shared line is not in a cascade. Further cases should pin the text for a cascade line without a scheme, the larger variance with a factor, and unchanged counts, variance and text when no curve is given.

@@ -35,6 +35,61 @@
   for (std::size_t i = 0; i < names.size(); ++i) s += (i ? sep : "") + names[i];
   return s;
 }
+
+// Energies as a basis lists them: "338.3, 911.2".
+std::string joinEnergies(const std::vector<double>& energies) {
+  std::vector<std::string> texts;
+  for (double e : energies) texts.push_back(generalFormat(e));
+  return joinNames(texts, ", ");
+}
+
+// What coincidence summing does to one line's peak.
+struct LineSumming {
+  enum class State { NotNeeded, Corrected, NoFactor };
+  State state = State::NotNeeded;
+  double factor = 1;  // apparent over true efficiency
+  double rel2 = 0;    // the factor's relative variance
+};
+
+// The summing factor of a nuclide's line, as the activity chain applies it to
+// its own lines: only with a peak-to-total curve (`eff` is empty without one)
+// and only for a cascade line. Where there is no factor (no decay scheme, no
+// transition at the line's energy) the line keeps its plain efficiency.
+LineSumming lineSumming(const Nuclide* nuclide, const PeakLine& line,
+                        const std::optional<SummingEfficiencies>& eff) {
+  LineSumming s;
+  if (!eff || !line.cascade) return s;
+  CoincidenceFactor c;
+  if (nuclide) c = coincidenceFactor(*nuclide, line.energyKeV, *eff);
+  if (!c.ok || !(c.factor > 0) || !std::isfinite(c.factor)) {
+    s.state = LineSumming::State::NoFactor;
+    return s;
+  }
+  s.state = LineSumming::State::Corrected;
+  s.factor = c.factor;
+  s.rel2 = sq(c.factorUnc / c.factor);
+  return s;
+}
+
+// What an estimate did about summing, for the words of its basis.
+struct SummingRecord {
+  bool corrected = false;           // at least one line got a factor
+  std::vector<double> uncorrected;  // keV, cascade lines without one
+
+  void add(const LineSumming& s, double energyKeV) {
+    if (s.state == LineSumming::State::Corrected) corrected = true;
+    if (s.state == LineSumming::State::NoFactor) uncorrected.push_back(energyKeV);
+  }
+
+  // Empty when no line needed a correction.
+  std::string text() const {
+    std::string s;
+    if (corrected) s += "; koincidencia-összegződésre korrigálva";
+    if (!uncorrected.empty())
+      s += "; koincidencia-összegződésre nincs korrigálva: " + joinEnergies(uncorrected) + " keV";
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -62,8 +117,18 @@
   InterfererCounts out;
   const int channels = static_cast<int>(in.sample.counts.size()) - 1;
   const double t = in.times.liveTime;
-  // Each line k: a_k = (N_k / t - r_b,k) / (eps_k P_k), B's (or the stand-in's)
-  // activity during the counting.
+  // With a peak-to-total curve, cascade lines get their summing factor C: the
+  // lines the estimate rests on, and B's own line in the shared peak.
+  std::optional<SummingEfficiencies> summing;
+  if (in.peakToTotal) summing = summingEfficiencies(in.curve, in.energyMin, in.energyMax, *in.peakToTotal);
+  SummingRecord record;
+  const LineSumming bs = lineSumming(in.library->find(rule.nuclide), bLine, summing);
+  record.add(bs, bLine.energyKeV);
+  // Counts in the shared peak per unit of the estimated activity.
+  const double k = sampleEfficiency(in, bLine.energyKeV) * bLine.emission * bs.factor * t * rule.ratio;
+  // Each line k: a_k = (N_k / t - r_b,k) / (eps_k C_k P_k), B's (or the
+  // stand-in's) activity during the counting. yieldRel2 is the relative
+  // variance of C_k P_k.
   std::vector<double> energies, values, countVar, yieldRel2;
   std::vector<double> absentVar;  // lines in range that the data do not show
   for (const std::string& name : rule.from) {
@@ -87,7 +152,8 @@
         bgRate = bg.rate;
         bgRateUnc = bg.rateUnc;
       }
-      const double ep = sampleEfficiency(in, pl.energyKeV) * pl.emission;
+      const LineSumming ls = lineSumming(src, pl, summing);
+      const double ep = sampleEfficiency(in, pl.energyKeV) * pl.emission * ls.factor;
       if (!std::isfinite(ep)) continue;
       const double value = (peak.area / t - bgRate) / ep;
       const double var = (sq(peak.areaUnc / t) + sq(bgRateUnc)) / sq(ep);
@@ -102,7 +168,8 @@
       energies.push_back(pl.energyKeV);
       values.push_back(value);
       countVar.push_back(var);
-      yieldRel2.push_back(sq(pl.emissionUnc / pl.emission));
+      yieldRel2.push_back(sq(pl.emissionUnc / pl.emission) + ls.rel2);
+      record.add(ls, pl.energyKeV);
     }
   }
   // Only a partner judged by its own lines: where it stands in for another
@@ -117,7 +184,6 @@
     // without thorium) still gets its line. Where that is not small beside
     // the shared peak's own uncertainty, the caller leaves the line unused.
     const double best = *std::min_element(absentVar.begin(), absentVar.end());
-    const double k = sampleEfficiency(in, bLine.energyKeV) * bLine.emission * t * rule.ratio;
     out.counts = 0;
     out.countsVar = sq(k) * best;
     out.absent = true;
@@ -143,9 +209,8 @@
     return out;
   }
   const double a = m.mean;
-  const double k = sampleEfficiency(in, bLine.energyKeV) * bLine.emission * t * rule.ratio;
   out.counts = k * a;
-  // Counting and emission probabilities of the lines, independent.
+  // Counting, emission probabilities and summing factors of the lines, independent.
   double indep = 0;
   for (std::size_t i = 0; i < n; ++i) indep += sq(m.weights[i]) * (countVar[i] + sq(a) * yieldRel2[i]);
   // Lines that scatter more than their uncertainties say widen it, as in the chain.
@@ -158,10 +223,8 @@
     for (std::size_t j = 0; j < n; ++j) lnRatioVar += m.weights[i] * m.weights[j] * curveCov(in.curve, g[i], g[j]);
   }
   out.countsVar = sq(k) * (indep + sq(a) * std::max(0.0, lnRatioVar)) +
-                  sq(out.counts) * (sq(bLine.emissionUnc / bLine.emission) + sq(rule.ratioRelUnc));
-  std::vector<std::string> used;
-  for (double e : energies) used.push_back(generalFormat(e));
-  out.basis = rule.basis + ": " + joinNames(used, ", ") + " keV";
+                  sq(out.counts) * (sq(bLine.emissionUnc / bLine.emission) + sq(rule.ratioRelUnc) + bs.rel2);
+  out.basis = rule.basis + ": " + joinEnergies(energies) + " keV" + record.text();
   out.ok = std::isfinite(out.counts) && std::isfinite(out.countsVar);
   if (!out.ok) out.why = "a becslés nem véges";
   return out;
